When a layout file holds more unknown groups than get a message box of their own, the user is told how many others were skipped, but only if reading reaches the end of the file. If reading stops with an error the editor reports, such as too many windows, that number is lost, although a damaged file is where it matters most. Show it in that case too, before the error goes on to the caller. Separate the reporting and the reading of one window from the loop that recognises groups. Message texts and successful reads stay as they are.

ReadAll does several jobs in one loop. It recognises the group headers, makes and fills windows, enforces kMaxLayoutWindows, counts the unknown groups, words the message for each of the first ones, and after the loop words the message for the rest. The count is a local variable, `unknown`, so it lives exactly as long as ReadAll runs.

That lifetime is the cause of the gap. The message ending in "more unknown groups were skipped." stands after the while loop, so it is reached only when the loop ends normally. When something inside the loop throws, the function is left at once and the count goes with it. ReadGroups catches the FormatError to append the line number, but at that point it has no way of knowing how many groups were passed over without a box.

Take a file with eight unknown groups followed by a window that breaks the limit. At present the user sees five boxes, one for each of the first five groups, and then the error with its line number. Nothing says that three more groups were skipped, so the file looks less damaged than it is. With the count kept outside the loop, the same file gives the five boxes, then "3 more unknown groups were skipped.", and then the same error with the same line number.

The same eight groups in a file that reads to its end must give what they give today: five boxes and then the summary with the number 3. A file with exactly five unknown groups must give no summary at all, whether it fails or not, because the comparison is strictly greater than kUnknownGroupMessages. I keep that comparison as it is and only change where it is evaluated.

The smallest remedy would be to make the counter a reference parameter of ReadAll and repeat the summary in the catch block of ReadGroups. I don't like that, because the wording and the threshold would then exist in two places, and the loop would still carry the formatting of the individual messages. A small class, UnknownGroups, that owns the count and the host reference puts both messages next to each other. Met counts a header and shows it while it is among the first ones, and TellRest shows the number of the others if there are any.

It is tempting to call TellRest from the destructor, so that every way out is covered without a word in ReadGroups. But ShowMessage is a virtual function implemented by dialogs, by the command line tool and by tests, and nothing promises that it does not throw. An exception leaving a destructor while another one is travelling ends the program. Explicit calls in ReadGroups are a little longer, but they are safe and show the order plainly.

There is more than one kind of failure to consider. FormatError is caught already, and its handler gains the call before it throws the error with the line number. DcfReader can also take its bytes from a function, and where that function reads a file a read failure probably arrives as an IoError. That is another class derived from Error, so I add a second handler for Error that tells the rest and rethrows with a plain `throw;`. The exception keeps its type and text, and it gains no line number, which it does not have today either. The FormatError handler has to stand first, since FormatError is an Error too.

Exceptions outside that hierarchy, std::bad_alloc for instance, pass through as they do now. Building a string and opening a message box when memory has run out is more likely to cause a second failure than to help anyone. The aim is the errors the editor itself reports, and Error is their common base.

The order of what the user sees matters as well. The summary comes before the exception leaves ReadGroups, so it follows the individual boxes directly and precedes whatever the caller does with the error. The line number is taken from the reader after TellRest, but telling the host reads nothing from the file, so the number is the one at which reading stopped.

Once the reporting is out of the loop, the window branch is the remaining bulk of ReadAll. I move it into a function of its own, ReadWindow, with its statements in the same order. The limit is checked before NewWindow, so a refused window is never added to the list. CurWindow is set before the group is read, Lines.group takes the header's line number before ReadWindowGroup moves the reader on, and the background colour is copied afterwards. ReadAll then shows only which header leads to which reader, and it needs the UnknownGroups object instead of the host.

One detail in the unknown branch depends on order. The line is a string_view into the reader's bytes and is good only until the next read. Met must therefore be called before SkipGroup, just as the message is built before the skipping today. Met copies the part it shows into a std::string and keeps no view, so nothing is left dangling. The cut at kShownHeader characters and the trailing "..." work as before.

A test should read a text with eight unknown groups followed by something that raises FormatError, and expect six messages, the last one naming 3, along with an exception whose text still ends in the line number. The same text with five unknown groups should give five messages. A reader whose byte source throws an IoError after more than five unknown groups should show the summary and let the IoError through unchanged. A successful read with eight unknown groups should show the summary once only, which guards against calling TellRest both in a handler and after the try block.

@@ -17,6 +17,32 @@
 // How much of a header line a message shows.
 constexpr std::size_t kShownHeader = 200;
 
+// What the user is told of the groups of another name: a message for each of the first ones,
+// and the number of the others once the reading is over, also when an error ended it.
+class UnknownGroups {
+public:
+    explicit UnknownGroups(Host& host) : host_(host) {}
+
+    // Counts the group with this header line, and shows it while it is among the first ones.
+    void Met(std::string_view header) {
+        if (++count_ > kUnknownGroupMessages) return;
+        const bool cut = header.size() > kShownHeader;
+        host_.ShowMessage("Unknown group " + std::string(header.substr(0, kShownHeader)) +
+                          (cut ? "..." : ""));
+    }
+
+    // Tells how many groups had no message of their own, if there were any.
+    void TellRest() const {
+        if (count_ > kUnknownGroupMessages)
+            host_.ShowMessage(std::to_string(count_ - kUnknownGroupMessages) +
+                              " more unknown groups were skipped.");
+    }
+
+private:
+    Host& host_;
+    int count_ = 0;
+};
+
 // Drops the lines of a group of another name up to one that holds "]". The header line itself
 // is not examined, so a one-line group swallows the group after it.
 void SkipGroup(DcfReader& file) {
@@ -26,34 +52,31 @@
     if (line.find(']') == std::string::npos) file.GroupRanOut();
 }
 
-void ReadAll(Layout& layout, DcfReader& file, Host& host) {
-    int unknown = 0;
+// Reads the window whose header line was read last into a new element of the list, which
+// becomes the current window.
+void ReadWindow(Layout& layout, DcfReader& file) {
+    if (layout.WindowList.size() >= kMaxLayoutWindows)
+        throw FormatError("The layout holds more than " + std::to_string(kMaxLayoutWindows) +
+                          " windows, far more than any display shows; it is not read.");
+    cWindow& w = NewWindow(layout);
+    layout.CurWindow = &w;
+    w.Lines.group = static_cast<std::uint32_t>(file.LineNumber());
+    ReadWindowGroup(w, file, &w.Lines);
+    if (Background(layout) == &w) layout.BackgroundColour = w.BG0;
+}
+
+void ReadAll(Layout& layout, DcfReader& file, UnknownGroups& unknown) {
     std::string_view line;
     while (file.ReadLine(line)) {
         if (StartsWith(line, "[ INPUT")) {
             ReadInputGroup(layout.InputSpec, file);
         } else if (StartsWith(line, "[ WINDOW")) {
-            if (layout.WindowList.size() >= kMaxLayoutWindows)
-                throw FormatError("The layout holds more than " +
-                                  std::to_string(kMaxLayoutWindows) +
-                                  " windows, far more than any display shows; it is not read.");
-            cWindow& w = NewWindow(layout);
-            layout.CurWindow = &w;
-            w.Lines.group = static_cast<std::uint32_t>(file.LineNumber());
-            ReadWindowGroup(w, file, &w.Lines);
-            if (Background(layout) == &w) layout.BackgroundColour = w.BG0;
+            ReadWindow(layout, file);
         } else if (StartsWith(line, "[ ")) {
-            if (++unknown <= kUnknownGroupMessages) {
-                const bool cut = line.size() > kShownHeader;
-                host.ShowMessage("Unknown group " + std::string(line.substr(0, kShownHeader)) +
-                                 (cut ? "..." : ""));
-            }
+            unknown.Met(line); // before the next read, which ends the line's view
             SkipGroup(file);
         }
     }
-    if (unknown > kUnknownGroupMessages)
-        host.ShowMessage(std::to_string(unknown - kUnknownGroupMessages) +
-                                " more unknown groups were skipped.");
 }
 
 // About the length of the layout's text, a little more rather than less, so that the text is
@@ -103,12 +126,18 @@
 
 void ReadGroups(Layout& layout, DcfReader& file, Host& host) {
     ClearWindows(layout);
+    UnknownGroups unknown(host);
     try {
-        ReadAll(layout, file, host);
+        ReadAll(layout, file, unknown);
     } catch (const FormatError& error) {
+        unknown.TellRest();
         throw FormatError(std::string(error.what()) + " (line " +
                           std::to_string(file.LineNumber()) + ")");
+    } catch (const Error&) {
+        unknown.TellRest();
+        throw;
     }
+    unknown.TellRest();
 }
 
 } // namespace pw
